The chart tests mostly look at the values of a line's points, or merely count them. Point times are checked in few places, and a null point is folded into a made-up negative number. A chart that drew the right values at the wrong moments would pass most of these cases. I want the cases over plotted, live and companion lines to state where each point lies, what value it has and whether it is a gap, with readable failures. Null placement and reading one period after another should be pinned down too. No existing check may get weaker.

The chart draws points, and a point has three properties: its time, its value and whether it is null. The fixture helper `Ys` keeps only the value and folds the null flag into it by writing `-1000 - Y`. Whatever is compared through `Ys` therefore says nothing about X, and a reader has to decode -1015.5 as "a null lying at 15.5".

The consequence is easiest to see in the data source test. With automatic data switched off, the present lines compare the values with 10 and 12 and check that `XValues` has two entries. If the chart drew 12 at the time of the hidden row, one second after `JuneNoon` instead of two, both checks would still hold.

Other places are thinner still. The two-device test only counts the points of each line, so it would accept any value at any time. The companion test checks one X, the end of the threshold line, and leaves its start and both ends of the maximum and minimum lines unchecked. The live test checks the X of the first point and the Y of the last.

`ThinChartLine` already does better: it has a local struct with X, Y and `Null` and compares whole vectors. That is the form I want everywhere, so I lift it out of that test as `TPlottedPoint` at namespace level, next to a function that reads a series into a vector of such points. `Null` defaults to false, so an ordinary point is written as two numbers and the rare null stands out with its explicit `true`.

The fixture gets `Plotted` in place of `Ys`. Comparing raw local date-times would make the expectations unreadable, so `Plotted` expresses X as milliseconds from `JuneNoon`. A local date-time counts in days and is a double, so a difference of two is not exactly a whole number of milliseconds. The helper multiplies by 86400000 and rounds. At dates of our era a double of days resolves to about a microsecond, so rounding to a millisecond cannot hide a real displacement.

Rounding is still weaker than the exact comparison with `UnixMsToLocalDateTime` that two tests make today. I therefore keep those exact checks. The companion test retains the one on the end of the threshold line, and the live test extends its own to all three remaining points. The live Y values keep `EXPECT_DOUBLE_EQ`, because they have been rounded to the parameter's one decimal and I do not want to demand more of that arithmetic than the present check does.

With the new form, the data source case without automatic data expects (0, 10) and (2000, 12). A 12 drawn at 1000 now fails, and the failure message shows the pairs, because the struct has a stream operator. Without that operator GoogleTest would print the bytes of the struct, which would lose much of the benefit. The same test can also compare `XValues` with the actual times instead of comparing sizes, which a small helper derives from the expected points.

The null test has a second weakness. It states that a null lies at the lowest value so far, but its rows are 20, 15.5, NULL and 30. There the lowest value and the value just before the null are the same 15.5. Code that simply repeated the previous value would pass.

I add a second NULL after the 30 and a closing row of 18. The lowest value so far is still 15.5 at that moment, while the previous value is 30, so the expected point (4000, 15.5, null) separates the two rules. With `SkipNulls` the series holds the four real values at 0, 1000, 3000 and 5000 ms, and the chart still collects all six times.

The calculated view in that test uses the formula 1+1, and at present only its four points are counted. I can say more: it should have the value 2 at each of the six times, the two NULL times included, in both passes. I build that expectation from the list with gaps, so the times are written down once.

Reading successive periods deserves a case of its own. A window two hours wide around noon should draw the rows inside it and leave out those two hours before and three hours after. With a data frame of three hours, `NextPeriod` should then show only the later rows, one per device, and `PreviousPeriod` should bring the first picture back. This pins down that a read replaces the earlier points and does not append to them. I keep every row away from the ends of the periods, since I have not checked whether an end belongs to the period.

The period case also covers a line that has no rows in the period. The second device is empty around noon, gains a point after the step forward and must be empty again after the step back. Leftovers from the middle read would show there first.

I considered keeping `Ys` and adding a second helper for the times. That would compare two parallel lists, and a failure would leave the reader to match them up by index. It would also keep the encoded null. Custom matchers would be another way, but a struct with defaulted equality is less code and is already proven by the thinning test.

In `ThinChartLine` the inputs, widths and kept points stay as they are; only their notation loses the repeated `false`. Its X values are plain numbers without a date, so it reads the series directly and does not go through the conversion to milliseconds. Exact equality remains right there, because thinning chooses among existing points. The live test gains one more check: switching the mode off must leave the same points, where today only their count of three is compared.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
 using test::Hour;
 using test::JuneNoon;
 using test::Second;
+
+// One point of a series stated in full: where it lies, its value and whether it is a gap. An
+// ordinary point is written as two numbers, a null point with a third, true.
+struct TPlottedPoint {
+  double X = 0;
+  double Y = 0;
+  bool Null = false;
+  // Exact: the values in these tests are either written by the test or picked from what it wrote.
+  bool operator==(const TPlottedPoint&) const = default;
+  // Without it a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& aStream, const TPlottedPoint& aPoint) {
+    return aStream << "(" << aPoint.X << ", " << aPoint.Y << (aPoint.Null ? ", null)" : ")");
+  }
+};
+using TPlottedPoints = std::vector<TPlottedPoint>;
+
+// The points of a series in their order, X as the series holds it.
+TPlottedPoints SeriesPoints(const TChartLineSeries& aSeries) {
+  TPlottedPoints result;
+  for (const TChartPoint& point : aSeries.Points()) result.push_back({point.X, point.Y, point.Null});
+  return result;
+}
 
 // Gives each test a fake clock standing at JuneNoon and two registered devices with databases of
 // their own. Tests write rows with Row, build a frame with Window and then call Plot themselves,
@@ -92,13 +115,20 @@
     frame->SetPeriod(UnixMsToLocalDateTime(JuneNoon - Hour), UnixMsToLocalDateTime(JuneNoon + Hour));
     return frame;
   }
-  // Flattens a series to one number per point so that it compares with a plain list. A null point
-  // becomes -1000 - Y: a null drawn at 15.5 reads -1015.5, which no real value in these tests can
-  // equal.
-  static std::vector<double> Ys(const TChartLineSeries& aSeries) {
-    std::vector<double> ys;
-    for (const TChartPoint& point : aSeries.Points()) ys.push_back(point.Null ? -1000 - point.Y : point.Y);
-    return ys;
+  // The points of a series with X in milliseconds from JuneNoon, so that a case can write 1000 for
+  // "one second later". The series holds local date-times, which count in days; their difference
+  // misses the whole millisecond by a tiny fraction, and rounding takes that away.
+  static TPlottedPoints Plotted(const TChartLineSeries& aSeries) {
+    const TDateTime noon = UnixMsToLocalDateTime(JuneNoon);
+    TPlottedPoints points = SeriesPoints(aSeries);
+    for (TPlottedPoint& point : points) point.X = std::round((point.X - noon) * 86400000.0);
+    return points;
+  }
+  // The Unix times of points given as Plotted gives them, to compare with XValues.
+  static std::vector<int64_t> Times(const TPlottedPoints& aPoints) {
+    std::vector<int64_t> times;
+    for (const TPlottedPoint& point : aPoints) times.push_back(JuneNoon + static_cast<int64_t>(point.X));
+    return times;
   }
 
   // Declared first, so it is constructed before the clock and the device list and destroyed after
@@ -117,17 +147,17 @@
   Row(0, JuneNoon + 2 * Second, 12.0, TDS::dsManualStatistic);
   struct TCase {
     bool RealTime, Automatic, Manual;
-    std::vector<double> Expected;
+    TPlottedPoints Expected;
     TChartHint Hint;
   };
   // All cases read the same three rows. Turning off automatic data, for instance, must leave 10
-  // and 12 and no hint, because something is still drawn; the hint appears when rows exist but
-  // every one is filtered out.
+  // and 12, each at its own row's time, and no hint, because something is still drawn; the hint
+  // appears when rows exist but every one is filtered out.
   for (const TCase& c : std::initializer_list<TCase>{
-           {true, true, true, {10, 11, 12}, TChartHint::None},
-           {false, true, true, {11, 12}, TChartHint::None},
-           {true, false, true, {10, 12}, TChartHint::None},
-           {true, true, false, {10, 11}, TChartHint::None},
+           {true, true, true, {{0, 10}, {1000, 11}, {2000, 12}}, TChartHint::None},
+           {false, true, true, {{1000, 11}, {2000, 12}}, TChartHint::None},
+           {true, false, true, {{0, 10}, {2000, 12}}, TChartHint::None},
+           {true, true, false, {{0, 10}, {1000, 11}}, TChartHint::None},
            {false, false, false, {}, TChartHint::NotPlotted},
        }) {
     // A new window per case keeps flags and points of the previous case from leaking in.
@@ -136,10 +166,10 @@
     frame->Settings().AutomaticStatisticData = c.Automatic;
     frame->Settings().ManualStatisticData = c.Manual;
     frame->Plot();
-    EXPECT_EQ(Ys(frame->Lines()[0]->Series), c.Expected) << c.RealTime << c.Automatic << c.Manual;
+    EXPECT_EQ(Plotted(frame->Lines()[0]->Series), c.Expected) << c.RealTime << c.Automatic << c.Manual;
     EXPECT_EQ(frame->Hint(), c.Hint);
-    // Skipped data sources leave no time behind.
-    EXPECT_EQ(frame->XValues().size(), c.Expected.size());
+    // Skipped data sources leave no time behind, and the times left are those of the drawn rows.
+    EXPECT_EQ(frame->XValues(), Times(c.Expected)) << c.RealTime << c.Automatic << c.Manual;
     // True in the last case as well: plotting counts as done even when the flags left no point to
     // draw.
     EXPECT_TRUE(frame->ChartPlotted());
@@ -165,12 +195,19 @@
 // A NULL measure: a null point at the lowest value so far, or with "SkipNulls" no point but its
 // time all the same, so views are computed there.
 TEST_F(ChartStatisticFrameTest, NullMeasuresFollowSkipNulls) {
-  // The NULL comes after 20 and 15.5 but before 30, so the lowest value so far is 15.5. The order
-  // of the rows is what decides where the null point lies.
+  // The lowest value so far is 15.5 at both NULLs. The first one follows 15.5 itself; the second
+  // follows 30, so only the second tells "the lowest so far" from "the value just before".
   Row(0, JuneNoon, 20.0);
   Row(0, JuneNoon + Second, 15.5);
   Row(0, JuneNoon + 2 * Second, NAN);
   Row(0, JuneNoon + 3 * Second, 30.0);
+  Row(0, JuneNoon + 4 * Second, NAN);
+  Row(0, JuneNoon + 5 * Second, 18.0);
+  const TPlottedPoints withGaps{{0, 20}, {1000, 15.5}, {2000, 15.5, true}, {3000, 30}, {4000, 15.5, true}, {5000, 18}};
+  const TPlottedPoints withoutGaps{{0, 20}, {1000, 15.5}, {3000, 30}, {5000, 18}};
+  // What a view of the constant 2 draws: an ordinary point at every time, the NULLs' included.
+  TPlottedPoints constant;
+  for (const TPlottedPoint& point : withGaps) constant.push_back({point.X, 2});
   for (const bool skip : {false, true}) {
     auto frame = Window({Param(0)});
     frame->Settings().SkipNulls = skip;
@@ -183,18 +220,11 @@
     // attached earlier, the view's line is Lines()[1].
     frame->AddStatisticView(std::move(view));
     frame->Plot();
-    const TChartLineSeries& series = frame->Lines()[0]->Series;
-    if (skip) {
-      EXPECT_EQ(Ys(series), (std::vector<double>{20, 15.5, 30}));
-    } else {
-      // -1000 - 15.5 is how Ys writes a null point lying at 15.5.
-      EXPECT_EQ(Ys(series), (std::vector<double>{20, 15.5, -1000 - 15.5, 30}));
-    }
-    // Four times in both passes, although with SkipNulls the series itself has only three points.
-    EXPECT_EQ(frame->XValues(),
-              (std::vector<int64_t>{JuneNoon, JuneNoon + Second, JuneNoon + 2 * Second, JuneNoon + 3 * Second}));
-    // The view is computed once per time, the NULL's time included.
-    EXPECT_EQ(frame->Lines()[1]->Series.Count(), 4u) << skip;
+    EXPECT_EQ(Plotted(frame->Lines()[0]->Series), skip ? withoutGaps : withGaps) << skip;
+    // Six times in both passes, although with SkipNulls the series itself has only four points.
+    EXPECT_EQ(frame->XValues(), Times(withGaps)) << skip;
+    // The view is computed once per time, the NULLs' times included.
+    EXPECT_EQ(Plotted(frame->Lines()[1]->Series), constant) << skip;
   }
 }
 
@@ -207,8 +237,9 @@
   auto frame = Window({Param(0), Param(1)});
   frame->Plot();
   EXPECT_EQ(frame->XValues(), (std::vector<int64_t>{JuneNoon + 250, JuneNoon + 750}));
-  EXPECT_EQ(frame->Lines()[0]->Series.Count(), 1u);
-  EXPECT_EQ(frame->Lines()[1]->Series.Count(), 2u);
+  // The shared time does not mix the lines: each has its own device's value there.
+  EXPECT_EQ(Plotted(frame->Lines()[0]->Series), (TPlottedPoints{{250, 1}}));
+  EXPECT_EQ(Plotted(frame->Lines()[1]->Series), (TPlottedPoints{{250, 2}, {750, 3}}));
 }
 
 // Threshold and minimum/maximum lines span the data range, and only for a line that varies.
@@ -238,13 +269,16 @@
   frame->Plot();
   // The line is fetched anew after the second Plot and not read through the earlier reference.
   const TChartLine& line = *frame->Lines()[0];
-  // Two points are enough for a horizontal line: one at each end of the data range.
+  // The line itself ends at its own last row, two seconds after noon.
+  EXPECT_EQ(Plotted(line.Series), (TPlottedPoints{{0, 20}, {1000, 20}, {2000, 30}}));
+  // Two points are enough for a horizontal line: one at each end of the data range. The range goes
+  // across every line's points, so the other device's last row, at five seconds, ends it.
   ASSERT_EQ(line.ThresholdLines[0].Series.Count(), 2u);
-  EXPECT_EQ(line.ThresholdLines[0].Series.Y(0), 25);
-  // Across every line's points: the other device's last row ends the range.
+  EXPECT_EQ(Plotted(line.ThresholdLines[0].Series), (TPlottedPoints{{0, 25}, {5000, 25}}));
+  // The same end without the rounding of Plotted.
   EXPECT_EQ(line.ThresholdLines[0].Series.X(1), UnixMsToLocalDateTime(JuneNoon + 5 * Second));
-  EXPECT_EQ(Ys(line.MaxSeries), (std::vector<double>{30, 30}));
-  EXPECT_EQ(Ys(line.MinSeries), (std::vector<double>{20, 20}));
+  EXPECT_EQ(Plotted(line.MaxSeries), (TPlottedPoints{{0, 30}, {5000, 30}}));
+  EXPECT_EQ(Plotted(line.MinSeries), (TPlottedPoints{{0, 20}, {5000, 20}}));
   // A threshold that left the parameter takes its line along at the next attach.
   Param(0)->ClearThresholds();
   // Attaching a parameter that is already there adds nothing, but it does bring the line's
@@ -281,15 +315,55 @@
   }
   // At the poll of JuneNoon + 7 h the frame starts at JuneNoon + 1 h: the JuneNoon point went.
   const TChartLineSeries& series = frame->Lines()[0]->Series;
-  ASSERT_EQ(series.Count(), 3u);
-  EXPECT_EQ(series.X(0), UnixMsToLocalDateTime(JuneNoon + 2 * Hour));
-  EXPECT_DOUBLE_EQ(series.Y(2), static_cast<double>((JuneNoon + 7 * Hour) / Hour % 100));
+  const std::vector<int64_t> kept = {JuneNoon + 2 * Hour, JuneNoon + 6 * Hour, JuneNoon + 7 * Hour};
+  ASSERT_EQ(series.Count(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Each point lies at its own poll's time and has that poll's value, rounded to one decimal.
+    EXPECT_EQ(series.X(i), UnixMsToLocalDateTime(kept[i])) << i;
+    EXPECT_DOUBLE_EQ(series.Y(i), static_cast<double>(kept[i] / Hour % 100)) << i;
+    EXPECT_FALSE(series.Point(i).Null) << i;
+  }
+  const TPlottedPoints live = Plotted(series);
   // Switching the mode off keeps the live points; switching it on again starts empty.
   frame->SetAutoUpdateMode(false);
-  // Still three points: leaving live mode must not wipe what the user is looking at.
-  EXPECT_EQ(frame->Lines()[0]->Series.Count(), 3u);
+  // The very same three points: leaving live mode must not change what the user is looking at.
+  EXPECT_EQ(Plotted(frame->Lines()[0]->Series), live);
   frame->SetAutoUpdateMode(true);
   EXPECT_TRUE(frame->Lines()[0]->Series.Empty());
+}
+
+// A read draws the rows of its own period, each at its own time, and replaces what the read
+// before it drew.
+TEST_F(ChartStatisticFrameTest, EachReadDrawsTheRowsOfItsPeriod) {
+  // No row lies on an end of a period read here, so the test does not depend on whether the ends
+  // belong to the period.
+  Row(0, JuneNoon - 2 * Hour, 1.0);
+  Row(0, JuneNoon - Hour / 2, 2.0);
+  Row(0, JuneNoon + 250, 3.5);
+  Row(0, JuneNoon + Hour / 2, 4.0);
+  Row(0, JuneNoon + 3 * Hour, 5.0);
+  Row(1, JuneNoon + 3 * Hour + Second, 6.0);
+  // Half an hour is 1800000 ms. The rows two hours before and three hours after noon stay out.
+  const TPlottedPoints aroundNoon{{-1800000, 2}, {250, 3.5}, {1800000, 4}};
+  auto frame = Window({Param(0), Param(1)});
+  frame->Plot();
+  EXPECT_EQ(Plotted(frame->Lines()[0]->Series), aroundNoon);
+  EXPECT_TRUE(frame->Lines()[1]->Series.Empty());
+  EXPECT_EQ(frame->XValues(), Times(aroundNoon));
+
+  // Three hours on, the period runs from two to four hours after noon. The button plots by itself,
+  // and of the points around noon none is left.
+  frame->SetDataFrame(3 * Hour);
+  frame->NextPeriod();
+  EXPECT_EQ(Plotted(frame->Lines()[0]->Series), (TPlottedPoints{{10800000, 5}}));
+  EXPECT_EQ(Plotted(frame->Lines()[1]->Series), (TPlottedPoints{{10801000, 6}}));
+  EXPECT_EQ(frame->XValues(), (std::vector<int64_t>{JuneNoon + 3 * Hour, JuneNoon + 3 * Hour + Second}));
+
+  // Back again: the first picture returns, and the second device's line is as empty as it was.
+  frame->PreviousPeriod();
+  EXPECT_EQ(Plotted(frame->Lines()[0]->Series), aroundNoon);
+  EXPECT_TRUE(frame->Lines()[1]->Series.Empty());
+  EXPECT_EQ(frame->XValues(), Times(aroundNoon));
 }
 
 TEST_F(ChartStatisticFrameTest, PeriodButtonsStepByTheDataFrame) {
@@ -698,16 +772,10 @@
 // A picture-only line keeps, per bucket and run between nulls, the first, lowest, highest and last
 // point in their order, and of a run of nulls the first.
 TEST(ThinChartLine, FirstLowestHighestAndLastOfEachBucketAndOneNullARun) {
-  struct TPoint {
-    double X, Y;
-    bool Null;
-    // Gives the vectors an exact comparison, which is right here because thinning picks points and
-    // computes no new values.
-    bool operator==(const TPoint&) const = default;
-  };
-  const auto line = [](const std::vector<TPoint>& aPoints) {
+  // X here is a plain number and no date-time, so the series is read by SeriesPoints as it is.
+  const auto line = [](const TPlottedPoints& aPoints) {
     TChartLineSeries series;
-    for (const TPoint& p : aPoints)
+    for (const TPlottedPoint& p : aPoints)
       if (p.Null) {
         const size_t at = series.AddNullXY(p.X);
         // AddNullXY takes no Y and chooses one itself. It is overwritten so that a case states its
@@ -718,45 +786,34 @@
       }
     return series;
   };
-  const auto points = [](const TChartLineSeries& aSeries) {
-    std::vector<TPoint> result;
-    for (const TChartPoint& p : aSeries.Points()) result.push_back({p.X, p.Y, p.Null});
-    return result;
-  };
   struct TCase {
     const char* Name;
-    std::vector<TPoint> Points;
+    TPlottedPoints Points;
     double Width;
-    std::vector<TPoint> Kept;
+    TPlottedPoints Kept;
   };
   // In "one bucket" the point (3, 2) goes, being neither first, lowest, highest nor last. In "two
   // buckets" nothing goes; taken as one bucket, (1, 5) and (10, 2) would be lost. With nulls,
   // width 100 covers the whole line, yet the gap splits it: (4, 2) stays as the first point of the
   // run after it.
   const TCase cases[] = {
-      {"one bucket",
-       {{0, 3, false}, {1, 5, false}, {2, 1, false}, {3, 2, false}, {4, 4, false}},
+      {"one bucket", {{0, 3}, {1, 5}, {2, 1}, {3, 2}, {4, 4}}, 10, {{0, 3}, {1, 5}, {2, 1}, {4, 4}}},
+      {"lowest first, highest last", {{0, 1}, {1, 2}, {2, 3}}, 10, {{0, 1}, {2, 3}}},
+      {"two buckets",
+       {{0, 3}, {1, 5}, {2, 1}, {10, 2}, {11, 9}, {12, 8}},
        10,
-       {{0, 3, false}, {1, 5, false}, {2, 1, false}, {4, 4, false}}},
-      {"lowest first, highest last", {{0, 1, false}, {1, 2, false}, {2, 3, false}}, 10, {{0, 1, false}, {2, 3, false}}},
-      {"two buckets",
-       {{0, 3, false}, {1, 5, false}, {2, 1, false}, {10, 2, false}, {11, 9, false}, {12, 8, false}},
-       10,
-       {{0, 3, false}, {1, 5, false}, {2, 1, false}, {10, 2, false}, {11, 9, false}, {12, 8, false}}},
+       {{0, 3}, {1, 5}, {2, 1}, {10, 2}, {11, 9}, {12, 8}}},
       {"a run of nulls is one gap",
-       {{0, 3, false}, {1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 2, false}, {5, 7, false}, {6, 6, false}},
+       {{0, 3}, {1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 2}, {5, 7}, {6, 6}},
        100,
-       {{0, 3, false}, {1, 0, true}, {4, 2, false}, {5, 7, false}, {6, 6, false}}},
-      {"narrow buckets keep everything",
-       {{0, 3, false}, {1, 5, false}, {2, 1, false}},
-       0.5,
-       {{0, 3, false}, {1, 5, false}, {2, 1, false}}},
+       {{0, 3}, {1, 0, true}, {4, 2}, {5, 7}, {6, 6}}},
+      {"narrow buckets keep everything", {{0, 3}, {1, 5}, {2, 1}}, 0.5, {{0, 3}, {1, 5}, {2, 1}}},
   };
   for (const TCase& c : cases) {
     TChartLineSeries series = line(c.Points);
     // Thins the series in place, so a new one is built for each case.
     ThinChartLine(series, c.Width);
-    EXPECT_EQ(points(series), c.Kept) << c.Name;
+    EXPECT_EQ(SeriesPoints(series), c.Kept) << c.Name;
   }
 }
 
